Several Nikon maker-note decoders print readings that the file does not contain when a value is not in the form they expect. A lens value with too few numbers shows a focal length as an aperture, unknown lens numbers show as 0.0, and long fractions are cut short. Four bytes that are no version still give one, picture-control blocks of an unknown version are read as 03xx, and colour-mode texts lose characters or keep a stray quote. Unknown lens numbers should show as "?", colour modes should appear whole without their quotes, and other values in an unexpected form should stay as their plain text. Well-formed values must read as they do today.

The four decoders concerned share one weakness: each assumes the form of its value and goes on when the assumption fails. The result looks like an ordinary reading, so a user has no way to tell that it was made up. I want each decoder to recognise the form it understands and otherwise show the text it was given.

The lens decoder is the clearest case. It calls `TakePart` three times and treats whatever remains as the fourth number. When no ", " is left, `TakePart` returns an empty part and keeps the remainder for the next call. For "18/1, 55/1" the first call returns "18/1", the next two return empty parts, and " 55/1" ends up as the last number. `FractionTextToNumber` gives 0 for anything unreadable, so the output is "18.0-0.0(mm)  F0.0-F55.0": the longest focal length is presented as an f-number.

`TakePart` also caps the remainder at 64 characters after each cut. A RATIONAL can have ten digits on each side of the slash, which makes 21 characters per number. After the first cut the remainder can hold a leading blank, three such numbers and two separators, 68 characters in all, so the last four are dropped. If each of the last three numbers is 4000000000/1000000000, the final denominator shrinks to 100000 and the last aperture prints as F40000.0 instead of F4.0.

I could raise the cap and have `TakePart` report a missing separator, but its design of shortening a string in place is what hides the number of parts. Splitting the whole text once into views needs neither a cap nor a working copy, and it gives a count that can be compared with four. A text with any other count then goes through `MakePrintable` unchanged, which is what the version decoder already does with a value of the wrong length. With only two numbers, the decoder cannot know which two they are, so filling the remaining places with placeholders would still be a guess.

A lens value with four parts can still contain a number that is not known. "50/1, 50/1, 0/0, 0/0" currently prints "50.0-50.0(mm)  F0.0-F0.0", because a zero denominator also reads as 0. No lens has a focal length or an f-number of zero, so I treat any number that is not above zero as unknown and show "?". The example becomes "50.0-50.0(mm)  F?-F?", and the focal length, which is known, stays visible. The generic value text already uses "?" for what it cannot show, so the sign fits the rest of the output.

This rule also covers a plain 0/1, which today prints 0.0. I accept that change deliberately: `FractionTextToNumber` returns the same 0 for both cases, and a stated zero says no more about the lens than an unreadable number does. Numbers above zero keep the "%0.1f" format, so "18/1, 70/1, 35/10, 45/10" still gives "18.0-70.0(mm)  F3.5-F4.5", including the two blanks after "(mm)".

The version decoder has two branches. Four digits are read as text; any other four bytes are read as minor and major, and the last two bytes are ignored. The comment there says the byte form is minor, major, then zeros, but the code never checks the zeros. The four characters "2.10" contain a point, so they fail the digit test, and their first two codes, 50 and 46, come out as version "46.50".

Checking that the third and fourth bytes are zero enforces the form the comment already describes. The bytes 10, 2, 0, 0 still give "2.10" and the bytes 0, 2, 0, 0 still give "2.0", while the characters "2.10" fall back to the printable text. The digit branch comes first and is unaffected, because the character '0' has code 48 and is not a zero byte.

In the picture-control decoder, `layoutIndex` is 0 for versions starting with "01", 1 for "02" and 2 for everything else. A block starting "0400", or one whose first four bytes are zero, is therefore read with the 03xx layout. The bytes at those offsets then probably appear as settings the camera never wrote. I return the printable text unless the version starts with "01", "02" or "03". The index expression can stay as it is, since by then its last branch is reached by 03xx versions alone.

The cost is that a future version sharing the 03xx layout shows no settings until its prefix is accepted. I prefer that to plausible but wrong settings, and accepting a new prefix is a small step once its layout has been confirmed. The check has to come before `context.MultiLine` is set, because the fallback is a single value and not a list of lines.

The colour-mode decoder copies five characters from position 2, assuming an opening quote and a name of exactly that length. For `"B&W"` with its quotes it returns B&W followed by the closing quote, for `"NEUTRAL"` it returns NEUTR, and for MODE2 without quotes it returns ODE2. Removing a quote at either end only where one is present, then trimming blanks, handles all three: the results are B&W, NEUTRAL and "Mode 2 (Adobe RGB)".

I keep matching the three known modes by their first five characters rather than by the whole text. The present code accepts anything after those five, so `"MODE1a"` reads as "Mode1 (sRGB)", and an exact comparison would lose that. Five-character names without a table entry, such as `"MODE9"`, still come back as MODE9.

The signatures of all four functions stay the same, so the tag table and the places that select it need no change. `CopyBytes` loses its last uses here, which makes the direct include of bytes.h unnecessary. The helpers work on views into the text the caller passes in, and each decoder builds its own string before it returns, so no view outlives that text.

Tests should pin the well-formed results first: four lens fractions, the version both as digits and as bytes, a picture-control block of each known prefix, and the three modes with quotes. Next come the unexpected forms: lens texts with two and five parts, zero denominators, three long fractions at the end, the characters "2.10" as a version, picture-control versions "0400" and four zero bytes, and modes that are short, long or unquoted. For the refused picture-control blocks a test should also check that `MultiLine` stays false and that no field is stored.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "ascii.h"
-#include "bytes.h"
 #include "field_types.h"
 #include "image_info.h"
 #include "makernotes/maker_rows.h"
@@ -140,28 +139,40 @@
 // DecodeNikonPictureControl).
 static_assert(TagsAscending(kNikonType2Defs));
 
-// Separates the four numbers of the lens text that DecodeNikonLens splits with TakePart.
+// Separates the numbers of the lens text that DecodeNikonLens splits with SplitParts.
 constexpr std::string_view kPartSeparator = ", ";
-// Cap, in characters, on what TakePart keeps of the remainder after each cut.
-constexpr int64_t kLaterPartLength = 64;
-
-// Cuts `rest` at its first ", ": returns the part before it and keeps in `rest` what follows
-// the comma, blank included, at most 64 characters. Without a ", " the part is empty and the
-// rest is kept (cut to 64 characters).
-std::string TakePart(std::string& rest) {
-  const size_t found = rest.find(kPartSeparator);
-  // The empty part stands for a missing number, while the remainder stays for the next call, so
-  // with rest " 55" every later call returns an empty part and leaves " 55".
-  if (found == std::string::npos) {
-    rest = CopyBytes(rest, 1, kLaterPartLength);
-    return {};
+// How many numbers a lens text holds: the focal range, then the aperture range.
+constexpr size_t kLensNumberCount = 4;
+
+// The parts of `text` between its ", " separators, in order and without the separators; a text
+// with no separator is one part. The parts are views into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t found = text.find(kPartSeparator);
+  while (found != std::string_view::npos) {
+    parts.push_back(text.substr(start, found - start));
+    start = found + kPartSeparator.size();
+    found = text.find(kPartSeparator, start);
   }
-  std::string part = rest.substr(0, found);
-  // CopyBytes counts from 1, so found + 2 is the blank after the comma. Example: rest "18, 55,
-  // 3.5, 5.6" has found 2, the part is "18", and copying from character 4 keeps " 55, 3.5, 5.6";
-  // the next part is therefore " 55", leading blank included.
-  rest = CopyBytes(rest, static_cast<int64_t>(found) + 2, kLaterPartLength);
-  return part;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One number of the lens text with one decimal ("35/10" gives "3.5"), or "?" when it is not
+// known: FractionTextToNumber gives 0 for an unreadable text and for a zero denominator, and no
+// lens has a focal length or an f-number of 0.
+std::string LensNumberText(std::string_view part) {
+  const long double number = FractionTextToNumber(part);
+  if (number > 0) return FormatText("%0.1f", {number});
+  return "?";
+}
+
+// The text without a double quote at either end; a text that has none stays whole.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -189,12 +200,14 @@
   // Four digits ("0210" for 2.10), or the version in bytes: minor, major, then zeros.
   if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Example: "0210" gives stoi("02") = 2, so "2.10"; the minor part keeps both its digits, and a
-    // single non-digit byte anywhere sends the value to the byte reading below instead.
+    // single non-digit byte anywhere leaves the value to the check for the byte form below.
     return std::to_string(std::stoi(std::string(raw.substr(0, 2)))) + "." +
            std::string(raw.substr(2));
   }
-  // Example: bytes 10, 2, 0, 0 give "2.10"; bytes are read unsigned and unpadded, so bytes 5, 2
-  // give "2.5" where digits "0205" would give "2.05". The last two bytes are not read.
+  // Without the two zeros the bytes are no version: the characters "2.10" would read as "46.50".
+  if (raw[2] != '\0' || raw[3] != '\0') return MakePrintable(text);
+  // Example: bytes 10, 2, 0, 0 give "2.10"; bytes are read unsigned and unpadded, so bytes
+  // 5, 2, 0, 0 give "2.5" where digits "0205" would give "2.05".
   return std::to_string(static_cast<unsigned char>(raw[1])) + "." +
          std::to_string(static_cast<unsigned char>(raw[0]));
 }
@@ -231,7 +244,11 @@
   // printable text.
   if (raw.size() < 4 || context.Type != kUndefined) return MakePrintable(text);
   const std::string_view version = raw.substr(0, 4);
-  // Any version not starting "01" or "02" takes the third layout, "0310" and "0400" alike.
+  // Layouts are known for the versions 01xx, 02xx and 03xx alone. A block of another version, or
+  // one that begins with zeros, would show settings it does not hold, so it stays plain text.
+  const bool knownVersion =
+      version.starts_with("01") || version.starts_with("02") || version.starts_with("03");
+  if (!knownVersion) return MakePrintable(text);
   // Example: "0200" selects index 1, where Sharpness is byte 51 and Clarity byte 53.
   const size_t layoutIndex = version.starts_with("01") ? 0 : version.starts_with("02") ? 1 : 2;
   const PictureLayout& at = kLayouts[layoutIndex];
@@ -292,31 +309,28 @@
   return lines;
 }
 
-// Maps the three known mode texts to names; any other five characters come back as they were cut,
-// without the opening quote.
+// Maps the three known mode texts to names; any other mode comes back whole, without the quotes
+// and blanks around it.
 std::string DecodeNikonColorMode(const std::string& text) {
-  // Characters 2 to 6: the mode text after the opening quote.
-  const std::string mode = CopyBytes(text, 2, 5);
-  if (mode == "MODE1") return "Mode1 (sRGB)";
-  if (mode == "MODE2") return "Mode 2 (Adobe RGB)";
-  if (mode == "MODE3") return "Mode 3 (sRGB): higher saturation";
-  return mode;
+  const std::string_view mode = TrimBlanks(WithoutQuotes(text));
+  // The first five characters name the mode; a letter may follow them, as in "MODE1a".
+  if (mode.starts_with("MODE1")) return "Mode1 (sRGB)";
+  if (mode.starts_with("MODE2")) return "Mode 2 (Adobe RGB)";
+  if (mode.starts_with("MODE3")) return "Mode 3 (sRGB): higher saturation";
+  return std::string(mode);
 }
 
 // Splits the lens text into four numbers, focal range then aperture range, and prints each with
-// one decimal, as in "18.0-55.0(mm)  F3.5-F5.6" for the numbers 18, 55, 3.5 and 5.6.
+// one decimal, as in "18.0-55.0(mm)  F3.5-F5.6" for the numbers 18, 55, 3.5 and 5.6. A text with
+// more or fewer parts is shown as it stands.
 std::string DecodeNikonLens(const std::string& text) {
-  // A working copy, since TakePart shortens its argument on every call.
-  std::string rest = text;
-  const long double shortFocal = FractionTextToNumber(TakePart(rest));
-  const long double longFocal = FractionTextToNumber(TakePart(rest));
-  const long double shortAperture = FractionTextToNumber(TakePart(rest));
-  // Whatever remains after three cuts is the fourth number. With fewer separators the missing
-  // parts are empty and the remainder is reused: for "18, 55" the two middle numbers come from
-  // empty parts and the last from " 55".
-  const long double longAperture = FractionTextToNumber(rest);
-  return FormatText("%0.1f-%0.1f(mm)  F%0.1f-F%0.1f",
-                    {shortFocal, longFocal, shortAperture, longAperture});
+  const std::vector<std::string_view> parts = SplitParts(text);
+  // With a number missing there is no telling which one it is, so none is given a place.
+  if (parts.size() != kLensNumberCount) return MakePrintable(text);
+  // Example: "50/1, 50/1, 0/0, 0/0" gives "50.0-50.0(mm)  F?-F?".
+  const std::string focalRange = LensNumberText(parts[0]) + "-" + LensNumberText(parts[1]);
+  const std::string apertureRange = "F" + LensNumberText(parts[2]) + "-F" + LensNumberText(parts[3]);
+  return focalRange + "(mm)  " + apertureRange;
 }
 
 }  // namespace exif::detail
